Ten fixed-service stations of the 16 MHz band run a marker through their hours and never pass traffic there: IDR on 16076, YZO on 16124, OLX on 16158, SXA on 16167, D2A on 16226, 5NN on 16264, 5AL on 16327, ZRH on 16330, CNM on 16352 and RJE on 16354. A listener who waits on the channel hears nothing develop. Once an hour, during the hours its marker is on the air, each of these stations should announce a numbered message to a correspondent, send it, and be acknowledged by number. The markers must go on as they do now.

The entries for these ten stations share one form. A frequency test, in some cases with a time or day condition, sets the keying with `p` and queues a `send_still` marker. The minute of the hour plays no part in any of them, so whoever tunes to 16076 at 0912 gets the same IDR tape as at 0917 or 0955. The marker says that the channel is held open for somebody, yet no traffic ever comes.

Neighbouring entries already show that a second entry on a marker's or net's frequency is normal here. The OLY2 message shares 16064 with a fixed net and adds to it inside its `ct` window. I can therefore leave all ten markers exactly as they are and put a second entry after each one, with the same condition and the same `p` values. Both then apply together, and the marker keeps its text and its hours.

The simplest addition would be one `fig_msg_ar` line per station behind an `ms` test, like the HZN message near 16167. That gives a burst of groups but no correspondent, and nothing that connects one tuning with the next. I prefer a short sequence that a listener can follow for a quarter of an hour: a call-up announcing one message, the message itself, and a receipt quoting its number. Written out at each station, that would be three long conditions times ten, so it belongs in one local function, `hourly_sked`, which takes the two calls, the starting minute and the number of groups.

The number comes from `serial_of_day(1)`, which counts from 1 at 0000 UTC at about one message an hour. I expect it to stay constant within an hour, which the sequence needs, because the three steps are heard in separate tunings and nothing is remembered between them. The header says only "about", so this is the assumption to check first. Inside the function I read the number once and use it for both the heading and `qtc5f`, so that these two cannot disagree.

The three steps are the `ms` windows at `start`, `start + 5` and `start + 10`. Each window covers five minutes, so they touch without overlapping. The largest starting minute I use is 45, for ZRH, whose receipt falls in minutes 55 to 59. No schedule runs past the end of the hour. That matters for stations tied to even or odd hours, such as D2A and RJE, because their last step would otherwise be cut off when the hour changes.

The steps have to be an `else if` chain. `ms` reads the shared clock sample `t`, and `myrand` refreshes that sample. Building the groups in `qtc5f` very probably draws from `myrand`. With three independent tests, a message started in the last instant of its window could move `t` into the next one, and the receipt would then be queued in the same pass as the message it answers. With the chain, one pass queues at most one step.

The correspondent should sound like another operator, so the receipt is keyed 4 words per minute slower, 120 Hz lower and one step weaker than the station. These are offsets from the keying the caller has just set, so they suit ZRH at strength 2 as well as YZO at strength 4. Afterwards the function puts the station's values back. The comment after the CNM marker says that `send_vvv` entries use 16124 and 16158 again later, and those calls probably take whatever keying is in force. Without the restore the one on 16124 would turn slow and weak during receipt minutes.

Take 16076 at 0917. Under the present lines only the IDR marker is queued, at speed 24, tone 960 and strength 3. Under the new lines the marker is queued first, and then `hourly_sked` with a start of 10 finds minute 17 in its second window, 15 to 19. It sends "IDR2 DE IDR NR 10 = ", 30 figure groups and " AR K", assuming that `serial_of_day(1)` gives 10 in that hour. At 0921 the third window applies, and "IDR DE IDR2 R NR 10 SK" goes out at speed 20, tone 840 and strength 2. At 0930 none of the windows holds, so only the marker remains.

YZO shows the effect of the hours. At 1022 on 16124, `ct(900, 1600)` holds and the start is 20, so the marker is joined by "YZO2 YZO2 YZO2 DE YZO YZO QTC 1 NR 11 K", on the same assumption about the number. At 1622 the `ct` test fails for both entries, and neither is queued, just as the marker is absent today. The call-up and the schedule never appear without their marker.

D2A and RJE are on the air in every second hour only, while the number advances every hour, so their messages skip numbers. I accept that. A station on a half-day frequency can pass its other messages elsewhere, and a separate count would need state that nothing here keeps. D2A, 5NN and ZRH sit inside the daylight group, so their schedules follow the daylight test without repeating it.

Message length deserves some care, because a send slot is finite and characters beyond its capacity are dropped and counted. I keep every message between 24 and 36 groups, which should be a safe size, and `send_dropped` can confirm it. Each step closes its own slot through `send_stack` or `send_stackf`, so whatever is queued afterwards starts in a fresh one.

A test should fix the clock and tune to each of the ten frequencies. At one minute inside each window it should find the marker plus exactly one further emission with the expected calls, and the same number in all three steps of an hour. It should also try the minutes just before `start` and at `start + 15`, where only the marker may appear, and an hour when the station is off. Finally, it should check that speed, tone and strength after a receipt equal those of the marker, and that `send_dropped` does not rise.

@@ -34,6 +34,37 @@
 namespace kestrel {
 
 namespace {
+
+// The hourly traffic of a marker station `own` with its correspondent `called`,
+// queued beside the marker. From minute `start` it runs in three steps of five
+// minutes: the station announces one message, then sends it in `groups` figure
+// groups, then the correspondent acknowledges it by its number. Outside these
+// fifteen minutes nothing is queued. `start` is at most 45, so that the receipt
+// falls in the same hour. The caller sets the station's keying with p; it is in
+// force again on return.
+void hourly_sked(const char *own, const char *called, int start, int groups) {
+    // One message an hour. The number is read once, so that the heading and the
+    // header of the message agree.
+    const int number = serial_of_day(1);
+    // One step at most in a pass: the draws for the groups refresh t, and a
+    // separate test after the message could already find the next step due.
+    if (ms(start)) {
+        send_stackf("%s %s %s DE %s %s QTC 1 NR %d K", called, called, called, own, own, number);
+    } else if (ms(start + 5)) {
+        sendf("%s DE %s NR %d = ", called, own, number);
+        qtc5f(number, groups);
+        send_stack(" AR K");
+    } else if (ms(start + 10)) {
+        // The correspondent is slower, lower in tone and weaker than the station.
+        const int speed = spd;
+        const int tone = ton;
+        const int strength = qsa;
+        p(speed - 4, tone - 120, strength - 1);
+        send_stackf("%s DE %s R NR %d SK", own, called, number);
+        // Later entries of this frequency find the station's keying again.
+        p(speed, tone, strength);
+    }
+}
 
 // The fixed service and ship telephony.
 void fixed_and_ship_telephony() {
@@ -66,6 +97,9 @@
     if (at(16064)) fixed_net(NET_HU_DIPLO, 25);
     if (at(16064) && ct(1000, 1040)) { p(22, 880, 3); let_msg_latin("OLX DE OLY2 = ", 1); }
     if (at(16076)) { p(24, 960, 3); send_still("VVV VVV VVV IDR IDR IDR  "); }
+    // The schedule adds to the marker in minutes 10-24 and repeats its p arguments. The other
+    // hourly_sked entries follow their markers in the same way.
+    if (at(16076)) { p(24, 960, 3); hourly_sked("IDR", "IDR2", 10, 30); }
     if (at(16079)) fixed_net(NET_UK_NAVY, 21);
     // The marker and the HEC4 message share the ct window and the p arguments, and the message
     // adds only ms20(4). Further down, a send_vvv for HBD and a HEC4 teleprinter in
@@ -76,7 +110,11 @@
     if (at(16085) && ct(700, 1500) && ms20(4)) { p(24, 1000, 5); send("HBD HBD DE HEC4 QTC 2 = "); qtc5l(2, 34, 2, 0x80); send_stack(" K"); }
     if (at(16103) && oh()) { p(21, 1550, 3); send_cond_bug("TBA TBA DE TBA2 TBA2 QSA? K"); }
     if (at(16124) && ct(900, 1600)) { p(23, 880, 4); send_still("CQ CQ CQ DE YZO YZO BEOGRAD QRV  "); }
+    // Minutes 20-34 of the hours in which the marker is on the air.
+    if (at(16124) && ct(900, 1600)) { p(23, 880, 4); hourly_sked("YZO", "YZO2", 20, 28); }
     if (at(16158) && ct(800, 1500)) { p(25, 950, 3); send_still("VVV VVV DE OLX OLX OLX PRAHA  "); }
+    // Minutes 40-54, again inside the marker's ct window.
+    if (at(16158) && ct(800, 1500)) { p(25, 950, 3); hourly_sked("OLX", "OLX5", 40, 36); }
     if (at(16178) && eh()) { p(21, 1700, 3); send_cond_bug("HZN HZN DE HZN9 HZN9 QTC 2 K"); }
     if (at(16236) && ct(1300, 1500)) { p(24, 1000, 4); italian_diplo(); }
     if (at(16249) && ct(1000, 1200)) telecom_opchat_dx("OLX", "SUA", "");
@@ -86,6 +124,8 @@
     if (at(16321) && ct(1100, 1300)) auto_morse(55);
     if (at(16339) && cond(2)) nato_qso();
     if (at(16352) && ct(600, 1400)) { p(24, 1300, 3); send_still("VVV VVV DE CNM CNM CNM RABAT  "); }
+    // Minutes 25-39. The last schedule of the day is over before the marker closes at 1400.
+    if (at(16352) && ct(600, 1400)) { p(24, 1300, 3); hourly_sked("CNM", "CNM4", 25, 32); }
     // These send_vvv entries reuse 16085, 16124 and 16158 from the entries above under other
     // windows or conditions. They sit after the 16352 marker rather than beside their own
     // frequencies.
@@ -112,6 +152,8 @@
     if (at(16154)) fixed_net(NET_IT_NAVY, 23);
     if (at(16161) && cond(2)) { p(20, 800, 2); clg_cond("SPW", "SPW31", 2); }
     if (at(16167)) { p(24, 760, 3); send_still("VVV VVV VVV SXA SXA SXA  "); }
+    // Minutes 15-29 of every hour, as the marker has no condition besides the frequency.
+    if (at(16167)) { p(24, 760, 3); hourly_sked("SXA", "SXA3", 15, 34); }
     if (at(16172) && ms20(20)) { p(22, 900, 3); fig_msg_ar("HZN DE HZN4 QTC "); }
     if (at(16199)) { p(23, 800, 3); send_still("VVV VVV VVV DE RIW RIW RIW  "); }
     // wMinute modulo 30 equal to 17 holds for wMinute 17 and 47. Only in those minutes is the RIW
@@ -127,8 +169,13 @@
     if (at(16271) && t.wMinute % 15 == 6) { p(25, 1000, 4); let_msg_latin("CQ CQ DE GYA = ", 0x80); }
     if (at(16308) && cond(3)) nato_qso();
     if (at(16327)) { p(22, 950, 3); send_still("VVV VVV VVV DE 5AL 5AL 5AL QSX 16327  "); }
+    // Minutes 5-19 of every hour.
+    if (at(16327)) { p(22, 950, 3); hourly_sked("5AL", "5AL2", 5, 26); }
     if (at(16336) && ms(25)) { p(20, 1000, 3); fig_msg_ar("SUA DE SUA4 = "); }
     if (at(16354) && oh()) { p(24, 850, 3); send_still("VVV VVV DE RJE RJE RJE  "); }
+    // Minutes 35-49 of the odd hours. The message number counts every hour of the day, so the
+    // numbers heard here are two apart.
+    if (at(16354) && oh()) { p(24, 850, 3); hourly_sked("RJE", "RJD77", 35, 36); }
 
     // Ship telephony.
     if (at({16363, 16372, 16390}) && cond(2)) fone_cond(3);
@@ -250,10 +297,17 @@
         if (at(16141) && oh()) { p(23, 900, 3); send_cond("9GA 9GA DE 9GA3 9GA3 QTC 4 = QRQ? K"); }
         if (at(16188) && cond(2)) { p(20, 1450, 3); send_cond_bug("ST2 ST2 DE ST24 ST24 QSA? K"); }
         if (at(16226) && eh()) { p(21, 1000, 3); send_still("VVV VVV DE D2A D2A D2A LUANDA  "); }
+        // Minutes 30-44 of the even hours. As the number counts every hour, it advances by two
+        // from one of these messages to the next.
+        if (at(16226) && eh()) { p(21, 1000, 3); hourly_sked("D2A", "D2A4", 30, 24); }
         if (at(16244) && cond(3)) { p(24, 1250, 3); clg_cond("9QL", "9QL2", 3); }
         if (at(16264)) { p(23, 1000, 3); send_still("VVV VVV VVV DE 5NN 5NN 5NN  "); }
+        // Minutes 0-14 of each daylight hour.
+        if (at(16264)) { p(23, 1000, 3); hourly_sked("5NN", "5NN3", 0, 28); }
         if (at(16310) && cond(2)) { p(20, 1000, 2); send_cond_bug("5HA 5HA DE 5HA3 5HA3 QTC? K"); }
         if (at(16330)) { p(24, 1100, 2); send_still("VVV VVV DE ZRH ZRH ZRH PRETORIA  "); }
+        // Minutes 45-59, the latest start that keeps the receipt within the hour.
+        if (at(16330)) { p(24, 1100, 2); hourly_sked("ZRH", "ZRH2", 45, 32); }
         // 16822 already carries SVA and SVB6 in ships_and_coast. This entry can add a third signal
         // there.
         if (at(16822) && cond(3)) { p(22, 900, 4); send_cond("5YC 5YC DE 5YUK 5YUK QTC 1 K"); }
